The QuarryFind tests share the open-archive registry, so each one must clean up after itself. That does not hold when a test goes wrong. If the file opened through the view is not found, the test returns before the view is closed, and tests that run later find it in the registry. A file handle returned against expectation in the delete-marker test is never closed, and a scratch folder that cannot be removed ends the whole test program. A failing test should leave no archive open, and a failed folder removal should count as an ordinary test failure.

The comment at the top of the helpers states the rule for these tests: the registry and the base path are shared, so each test has to undo what it sets up before the next begins. The tests keep that rule as long as everything goes well. I want to know what happens when an expectation fails, because that is when the state left behind makes other results hard to trust.

The clearest break is in AViewSearchesUnderItsFolder. It opens a view with priority 20 into a plain ArchiveHandle and calls QFileCloseArchive(view) as its last statement. In between stands ASSERT_EQ(file.kind, 1). A fatal assertion in GoogleTest returns from the function, so a failure there skips the closing call. The destructors of file and b5 still run, but a raw handle has no destructor, and the view stays open.

Suppose the registry is empty when that test starts and "X.BIN" is not found through the view, so file.kind is 0. With the present lines the test fails and returns with the view still registered. The view also holds a reference on its parent until it is closed, so b5 probably stays in the registry as well, although OpenedArchive has closed its own handle. The next test then starts with one or two foreign archives instead of none.

The priority makes this worse. The other archives in these tests are opened with 0, 5 or 10, and a higher priority is asked first. A left-over view with 20 therefore stands ahead of them in the order. A later search with a null handle probably asks that view before the archives the test has opened itself. One real failure could then bring others with it that have nothing wrong of their own.

NamesNeverLeaveAFolderArchive has the same shape: a raw folder handle and a closing call at the end. The checks after the opening are EXPECT checks, which do not return, so an ordinary failure does not leak the handle today. An exception, or a single ASSERT added to the loop later, would. It makes sense to treat both tests alike rather than leave the pattern in place to be copied.

TheRegistryOrderDecidesAndADeleteMarkerHidesLaterArchives has a smaller leak. It calls QFileOpenFile and expects 0 and a null handle. If the marker ever stopped hiding the file, the call would return a real handle, and nothing closes it. An open file keeps its archive alive, so one of the two archives would outlive the test. Calling QFileCloseFile after the last-error check is enough. A null handle is harmless there, since OpenedFile already passes one whenever its open fails. The call has to come after QFileGetLastError, so that the code being checked is still the one the failed open set.

The third problem is the destructor of Scratch. It calls the overload of fs::remove_all that throws. Destructors are noexcept by default, so a filesystem_error leaving this one calls std::terminate. If the removal fails with a permission error, the present line ends the whole program, and the remaining tests never run. With the std::error_code overload the same error makes EXPECT_FALSE fail with the folder and the system's message, and the run goes on.

I do not want to swallow that error silently. Ignoring the code would keep the program alive, but a folder would stay behind without a word, and this helper exists to clean up. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not suit, because it is meant to return from a test body. The visible consequence is that a folder which cannot be removed now fails its test instead of aborting the run.

For the archives I considered turning the ASSERT_EQ in the view test into an EXPECT_EQ. That would reach the closing call, but it loosens the check and carries on with a file that is not there. Closing the view by hand before every possible return is easy to forget. An owner whose destructor closes the handle covers all ways out of the scope, and it is what OpenedArchive and OpenedFile already do for their handles.

OpenedArchive itself cannot take over a view or a folder, because its constructor builds the path of a fixture and opens that. It belongs to the shared test support, which other suites use, so I leave it alone. A small HeldArchive next to Scratch is sufficient: it starts with a null handle, the test passes the address of that handle to whichever open function it needs, and the destructor closes the handle if it was filled. Copying is deleted, since two owners would close the same archive twice.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so a view declared after b5 is closed before b5, exactly as the explicit call did it. The folder archive is declared after scratch and is therefore closed before its folder is deleted from disk. The file opened through the view sits in an inner block and is gone before either of them. On a passing run the sequence of closes is the same as today.

The existing expectations stay as strict as they are. The view's file must still report the view itself through QFileGetFileArchive, and a failed folder lookup must still leave found null. Only the spelling of the handle changes in those lines, to view.handle and folder.handle. The explicit closing calls go away, because keeping them beside the destructor would close the handle twice.

A test should pin down the early way out, since passing tests never take it. OpenArchiveCount gives the number of archives in the open set, so I can compare it before and after. A lambda opens b5, then the view, then the folder, and returns after one, two or three archives. With a starting count of 0, the counts inside are 1, 2 and 3, and after each return the count must be 0 again. Comparing against the starting value, not a literal 0, keeps the test independent of anything that ran earlier.

The early returns in that lambda also cover the holders that were never filled. After one archive, both the view and the folder holder are still null and must close nothing. After two, a file is open through the view as well, which is the situation at the fatal assertion in the view test, so the check also shows that the file and the view are released together with b5. The removal error in Scratch I leave without a test of its own, because provoking it depends on permissions and on the user who runs the tests.

@@ -18,8 +18,9 @@
 // then returns. A null archive handle searches the shared registry, where the archive opened with
 // 10 is asked before the one with 5; the contents name their archive, so the text read shows which
 // one answered. Because registry and base path are shared, each test has to undo what it sets up
-// before the next begins. Status 1 means found in an archive, 2 and 3 mean found on disk, and 0
-// means not found.
+// before the next begins, also when a fatal assertion ends it early. What is still in use at such
+// an assertion therefore belongs to an object whose destructor lets go of it. Status 1 means found
+// in an archive, 2 and 3 mean found on disk, and 0 means not found.
 std::string ReadAllOf(ArchiveHandle archive, const char* name, uint32_t flags = 0, int32_t* kind = nullptr)
 {
     OpenedFile file(archive, name, flags);
@@ -47,7 +48,28 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~Scratch() { fs::remove_all(dir); }
+    ~Scratch()
+    {
+        // An exception that left a destructor would end the test program, and the remaining tests
+        // with it. A folder that cannot be removed is a failure of this test alone.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+};
+
+// A view or folder archive, closed at the end of the scope. The test opens it into handle itself,
+// so that it can stop with a fatal assertion when that fails.
+struct HeldArchive {
+    ArchiveHandle handle = nullptr;
+    HeldArchive() = default;
+    ~HeldArchive()
+    {
+        if (handle) QFileCloseArchive(handle);
+    }
+    // With a copy, the same archive would be closed twice.
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
 };
 
 // Restores the base path at the end of the scope.
@@ -76,6 +98,9 @@
     EXPECT_EQ(QFileOpenFile(nullptr, "Data\\x.bin", 0, &file), 0);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(QFileGetLastError(), 2u);
+    // Null when all is well. A file opened against expectation would keep its archive alive beyond
+    // this test.
+    QFileCloseFile(file);
     FileSearch search;
     // The internal search reports a delete marker as a status of its own, while the public calls
     // around it turn that into a plain 0.
@@ -157,23 +182,23 @@
 TEST(QuarryFind, AViewSearchesUnderItsFolder)
 {
     OpenedArchive b5("b5", 5);
-    ArchiveHandle view = nullptr;
+    // Declared after b5, so the view is closed before the archive beneath it.
+    HeldArchive view;
     // The view puts "Data" in front of names, so "x.bin" reaches "Data\x.bin". A lookup reports
     // the archive beneath, b5, while a file opened through the view reports the view itself.
-    ASSERT_TRUE(QFileOpenArchiveView(b5.handle(), "Data", 20, &view));
+    ASSERT_TRUE(QFileOpenArchiveView(b5.handle(), "Data", 20, &view.handle));
     ArchiveHandle found = nullptr;
-    EXPECT_EQ(QFileHasFile(view, "x.bin", 0, &found), 1);
+    EXPECT_EQ(QFileHasFile(view.handle, "x.bin", 0, &found), 1);
     EXPECT_EQ(found, b5.handle());
     {
-        OpenedFile file(view, "X.BIN");
+        OpenedFile file(view.handle, "X.BIN");
         ASSERT_EQ(file.kind, 1);
-        EXPECT_EQ(QFileGetFileArchive(file.handle), view);
+        EXPECT_EQ(QFileGetFileArchive(file.handle), view.handle);
         bool ok = false;
         EXPECT_EQ(ReadWhole(file.handle, ok), "content of b5");
     }
     // five.txt lies at the top of b5, outside the view's folder.
-    EXPECT_EQ(QFileHasFile(view, "five.txt", 0, nullptr), 0);
-    QFileCloseArchive(view);
+    EXPECT_EQ(QFileHasFile(view.handle, "five.txt", 0, nullptr), 0);
 }
 
 TEST(QuarryFind, NamesNeverLeaveAFolderArchive)
@@ -184,8 +209,9 @@
     WriteFile(scratch.dir / "secret", "secret");
     WriteFile(scratch.dir / "fa" / "in.txt", "inside");
     WriteFile(scratch.dir / "fa" / "sub" / "deep.txt", "deep");
-    ArchiveHandle folder = nullptr;
-    ASSERT_TRUE(QFileOpenArchive((scratch.dir / "fa").c_str(), 0, 0, &folder));
+    // Declared after scratch, so the archive is closed before its folder is deleted.
+    HeldArchive folder;
+    ASSERT_TRUE(QFileOpenArchive((scratch.dir / "fa").c_str(), 0, 0, &folder.handle));
     struct Case {
         const char* name;
         int32_t status;
@@ -198,12 +224,39 @@
                           Case{"..\\secret", 0}, Case{"sub\\..\\..\\secret", 0}, Case{"../secret", 0},
                           Case{absolute.c_str(), 0}, Case{"\\etc\\passwd", 0}, Case{"missing.txt", 0}}) {
         ArchiveHandle found = nullptr;
-        EXPECT_EQ(QFileLocateFile(folder, c.name, nullptr, 0, &found), c.status) << c.name;
+        EXPECT_EQ(QFileLocateFile(folder.handle, c.name, nullptr, 0, &found), c.status) << c.name;
         // A failed lookup must leave the null set at the start of the round.
-        EXPECT_EQ(found, c.status ? folder : nullptr) << c.name;
-    }
-    EXPECT_EQ(ReadAllOf(folder, "sub\\deep.txt"), "deep");
-    QFileCloseArchive(folder);
+        EXPECT_EQ(found, c.status ? folder.handle : nullptr) << c.name;
+    }
+    EXPECT_EQ(ReadAllOf(folder.handle, "sub\\deep.txt"), "deep");
+}
+
+TEST(QuarryFind, ATestThatEndsEarlyLeavesNoArchiveOpen)
+{
+    Scratch scratch("quarry-find-early");
+    WriteFile(scratch.dir / "fa" / "in.txt", "inside");
+    const std::size_t before = OpenArchiveCount();
+    // Stands for a test body that returns with the given number of archives open, the way a fatal
+    // assertion does. A holder that is still empty by then must have nothing to close.
+    const auto openAndLeave = [&](int archives) {
+        OpenedArchive b5("b5", 5);
+        HeldArchive view;
+        HeldArchive folder;
+        EXPECT_EQ(OpenArchiveCount(), before + 1);
+        if (archives == 1) return;
+        ASSERT_TRUE(QFileOpenArchiveView(b5.handle(), "Data", 20, &view.handle));
+        // The file refers to the view, so it has to go as well before the view can.
+        OpenedFile file(view.handle, "x.bin");
+        EXPECT_EQ(file.kind, 1);
+        EXPECT_EQ(OpenArchiveCount(), before + 2);
+        if (archives == 2) return;
+        ASSERT_TRUE(QFileOpenArchive((scratch.dir / "fa").c_str(), 0, 0, &folder.handle));
+        EXPECT_EQ(OpenArchiveCount(), before + 3);
+    };
+    for (int archives : {1, 2, 3}) {
+        openAndLeave(archives);
+        EXPECT_EQ(OpenArchiveCount(), before) << archives;
+    }
 }
 
 }  // namespace
